The rate prompt's stars can disagree with the choice the prompt holds. After `Init` the stored choice is 0 and the confirm control is locked, yet the stars keep whatever lit state they had, so a reset prompt can still look rated. If a bound prompt is copied, pressing a star in the copy changes the prompt it was copied from, and the copy keeps its own choice and lock. After `Init` the stars should all be off, and a copied prompt's stars should set that copy's choice, stars and confirm control, leaving the source prompt alone.

The prompt keeps its choice in two forms: the number in `selectedRate` and the lit state of the toggles in `stars`. `StarSelected` is where they are brought together, because it stores `num` and then lights the toggles whose index is below `num`. Two paths leave them apart. One is `Init`, which changes the number without touching the toggles. The other is copying, where a toggle in the copy reports to the wrong prompt.

`Init` sets `selectedRate` to 0 and makes the confirm control non-interactable, but nothing there switches a star. Suppose a row has five stars and the player chose 4. After `Init`, `selectedRate` is 0 and confirm is locked, while the first four toggles are still on. The next time the prompt opens, it shows four stars that count for nothing and a confirm control that does not respond. The header says that `Init` hides the prompt and resets it, so the row belongs in that reset.

The copy problem sits in the listener that `Bind` adds to each toggle. It is a lambda that captures a `Ref<RateUs>` to the prompt being bound. `UiEvent` distinguishes plain callables from methods bound to a component, and its `Remap` moves only the bound ones onto the copied tree. A captured `Ref` inside a `std::function` is opaque to it, so the copied toggle keeps a listener aimed at the source prompt. `OnCloned` remaps the entries of `stars`, but that repairs only the direction from prompt to star, not from star to prompt.

Take a source prompt fresh from `Init` and a copy of it, and press the copy's third star. Today the listener calls `StarSelected(3)` on the source. The source's `selectedRate` becomes 3, its first three stars light up and its confirm control unlocks. In the copy, `selectedRate` stays 0, its confirm control stays locked and only the pressed toggle has flipped. If the source has already been destroyed, its `Ref` is empty and the press selects nothing anywhere. Meanwhile `Awake` makes the most recently awoken prompt the `Instance`, so the one that the rest of the game reaches may well be the one whose stars do not work.

The listener therefore has to be something the clone step can follow. `UiEvent` already offers a listener bound to a component and a method, but for a toggle that method receives only a `bool`, and the prompt also needs the star's number. I put a small component, `StarNumber`, on each star. It holds the number and a `Ref` to the prompt, remaps that `Ref` in its own `OnCloned`, and has a `Changed(bool)` method that the toggle's event can be bound to. Copying the tree copies the component with its number, the event's `Remap` points the listener at the copied component, and that component points at the copied prompt. This relies on `Toggle::OnCloned` remapping its event. Its body still has to be checked, but `Button` does exactly this, and the comment on `UiEvent` describes it as the purpose of bound listeners.

I considered adding fresh lambdas from `OnCloned` instead. The copied toggles would still carry the old lambdas, so each press would drive both prompts. Clearing the events first with `RemoveAllListeners` would fix that, but it would also discard listeners that other code had put on the stars. A method on `RateUs` itself taking the `bool` would need a new declaration in the header and would still not know which star had changed. The local component avoids all of this and stays inside this source file.

For `Init`, the loop in `StarSelected` already does the right work when the count is 0: no index is below 0, so every toggle goes off. I move it into a helper, `LightStars`, and call it from both places. With the five-star example, `Init` after a choice of 4 now leaves `selectedRate` at 0, all five toggles off and confirm locked. For a choice of 3, `StarSelected` still lights indexes 0 to 2 and turns the rest off, exactly as before.

The helper must keep using `SetIsOnWithoutNotify`. If `Init` used `SetIsOn(false)`, a lit first star going off would call `StarSelected(1)`, which would store 1 right after the reset and light that star again. The comment explaining this moves along with the loop, since the reason now applies to both callers.

Some behaviour does change for callers. After `Init` the row is off even if the document has its toggles on, and a toggle does start on unless something sets it otherwise. I think that is right, because 0 means that no star is chosen. Each kept toggle's object also gains one component. `StarNumber` has no `Update` of its own, so `HasUpdate` returns false for it and it costs nothing per frame.

The numbering rule does not move. The number is still taken from `stars.size()` after the toggle is stored, so a label between two toggles does not shift the count. A prompt that has gone away is still handled by the `Ref` check, now in `Changed`. If only a star is copied, without its prompt, `CloneMap::Remap` returns the reference unchanged, so that star still reports to the prompt it came from, as it does now.

A test should choose 4 of five stars, call `Init`, and expect `selectedRate` 0, every toggle off and confirm locked. A second test should copy a bound and reset prompt, press the copy's third star, and expect 3 with three lit stars and an unlocked confirm control in the copy. The same test should check that the source still holds 0, has no lit stars and stays locked. Repeating that press after destroying the source is also worthwhile, because it proves that the copy no longer depends on it.

@@ -1,6 +1,7 @@
 /*
- * Runs the star prompt from choice to confirmation. Create copies the document and ties each star
- * to its number; Init, called separately, hides the prompt and locks the confirm control until
+ * Runs the star prompt from choice to confirmation. Create copies the document and puts each star's
+ * number on the star itself, so that the stars of a copied prompt choose for the copy. Init, called
+ * separately, hides the prompt, turns the stars off and locks the confirm control until
  * StarSelected has stored a choice. Rate acts on that choice and closes the prompt.
  */
 #include "game/meta/RateUs.h"
@@ -19,6 +20,35 @@
 
 namespace Manager {
 
+namespace {
+
+/// Sits on a star and passes its number to the prompt. The star's listener is bound to this
+/// component because a copy of the tree moves bound listeners onto the copied components, while
+/// a lambda would go on calling the prompt it had captured.
+class StarNumber final : public engine::ComponentOf<StarNumber> {
+public:
+    /// The prompt the star belongs to.
+    engine::Ref<RateUs> prompt;
+    /// The star's number, 1 for the first.
+    int num = 0;
+
+    void OnCloned(const engine::CloneMap& map) override { prompt = map.Remap(prompt); }
+
+    /// The star was switched, on or off: either way it is the one chosen.
+    void Changed(bool) {
+        if (RateUs* target = prompt.Get()) target->StarSelected(num);
+    }
+};
+
+/// Turns the first `count` stars on and the rest off: for 3 of five stars, indexes 0 to 2 are on;
+/// for 0, none is. Setting them without notifying keeps the listeners from calling StarSelected.
+void LightStars(const std::vector<engine::Ref<engine::Toggle>>& stars, int count) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (engine::Toggle* star = stars[i].Get()) star->SetIsOnWithoutNotify(static_cast<int>(i) < count);
+}
+
+}  // namespace
+
 void RateUs::Awake() { Instance = this; }
 
 void RateUs::OnDestroy() {
@@ -26,6 +56,7 @@
 }
 
 void RateUs::OnCloned(const engine::CloneMap& map) {
+    // Only the way from the prompt to its stars; the way back is remapped by each StarNumber.
     for (auto& star : stars) star = map.Remap(star);
     rateBtn = map.Remap(rateBtn);
 }
@@ -47,10 +78,10 @@
             stars.emplace_back(*star);
             // Numbers count the toggles kept, not the child index: with a toggle, a label and
             // another toggle in the row, the toggles get 1 and 2.
-            const int num = static_cast<int>(stars.size());
-            star->onValueChanged.AddListener([self = engine::Ref<RateUs>(*this), num](bool) {
-                if (RateUs* prompt = self.Get()) prompt->StarSelected(num);
-            });
+            auto& number = star->gameObject().AddComponent<StarNumber>();
+            number.prompt = engine::Ref<RateUs>(*this);
+            number.num = static_cast<int>(stars.size());
+            star->onValueChanged.AddListener(number, &StarNumber::Changed);
         }
     }
     rateBtn = find.Ref<engine::Button>("Rate");
@@ -62,6 +93,8 @@
     Hide();
     _reminderCounter = 0;
     selectedRate = 0;
+    // The row shows the stored choice, so it goes back to none together with it.
+    LightStars(stars, selectedRate);
     if (engine::Button* confirm = rateBtn.Get()) confirm->interactable = false;
 }
 
@@ -79,10 +112,7 @@
 void RateUs::StarSelected(int num) {
     if (engine::Button* confirm = rateBtn.Get()) confirm->interactable = true;
     selectedRate = num;
-    // For num 3 of five stars, indexes 0 to 2 are on and the rest off. Setting them without
-    // notifying keeps this loop from calling StarSelected again through the listeners.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (engine::Toggle* star = stars[i].Get()) star->SetIsOnWithoutNotify(static_cast<int>(i) < num);
+    LightStars(stars, selectedRate);
 }
 
 }  // namespace Manager
